In-place biquad filtering keeps its running state in registers for cascades of one or two sections. A cascade of three or more instead reads and writes delay memory for each section on every sample, so a steep filter costs more per section than a short one. Longer cascades should get the same treatment, with the same output samples and delay-line values as today.

After its argument checks, `filter` splits on `sections`. With one or two, the state is loaded into locals such as `z0` and `z1` and stored back after the samples are done. Any other count falls through to a nested loop that takes one sample at a time through all sections and updates `z[0]` and `z[1]` through a pointer into the delay line. `data`, `taps` and `state` all point to `T`, so the compiler must probably assume that a store through `z` can change a tap or a sample. It therefore has little chance to keep these values in registers. The benchmark and the DSP wrappers pass the section count as a variable, so longer cascades are a normal input.

The sections are strictly chained: section `k` needs only the output of section `k - 1` and its own two delays. It is therefore equivalent to run the first two sections over the whole block, then the next two over that result, and so on. The one-or-two-section body already does this work, so I can put it in a loop that advances `k` by 2 and set `state`, `taps` and `sections` for each pass. `sections` then means the number of sections in the current pass, which is 1 only when an odd count leaves a single section at the end. The nested loop is no longer needed.

I considered writing out further cases for three and four sections, but that repeats the arithmetic and still leaves a slow path for five. Copying all delays into a local array would not guarantee registers either, and its size would depend on `numBq`. The cost of my choice is that a cascade of more than two sections passes over `data` several times. That is sequential access, and the blocks are probably short audio buffers, so I accept it.

Take three sections with normalised taps b0, b1, b2, a1, a2 of 1, 1, 0, 0, 0, then 2, 0, 0, 0, 0, then 1, 0, 0, -0.5, 0, cleared delays and input 1, 0. At present the first sample goes through the sections as 1, 2, 2 and the second as 1, 2, 3, so the output is 2, 3 and the last section's first delay ends at 1.5. With passes, the first pair turns the block into 2, 2. The single remaining section then turns that into 2, 3 and also leaves 1.5. Each section performs the same operations on the same values in the same order, so the results should match exactly, not just within a tolerance. With five sections, `k` takes the values 0, 2 and 4, and the passes handle two, two and one.

A test should compare cascades of three, four and five sections with the same sections run as separate single-section filters, checking samples and delay lines for equality in both precisions. It should also split one signal into uneven blocks, including a block of one sample, because each pass has to store its own delays before the next call. One- and two-section filters still make a single pass with `k` at 0, so they behave as they do now.

@@ -122,13 +122,18 @@
     if (len <= 0)
         return ippStsSizeErr;
 
-    T* const state = s->dly;
-    const T* const taps = s->taps;
-    const int sections = s->numBq;
-    // One or two sections (most filters here) keep their state in registers;
-    // the arithmetic is the same in every form.
-    if (sections == 1 || sections == 2)
-    {
+    const int numBq = s->numBq;
+    // The block goes through the cascade two sections at a time, so their state stays in registers
+    // whatever the length of the cascade. A section needs only the previous one's output and its
+    // own delays, so finishing the block for one pair before starting the next gives the same
+    // values as taking each sample through the whole cascade. Most filters here have one or two
+    // sections and need a single pass.
+    for (int k = 0; k < numBq; k += 2)
+    {
+        // Sections in this pass: an odd count leaves one for the last.
+        const int sections = numBq - k == 1 ? 1 : 2;
+        T* const state = s->dly + 2 * k;
+        const T* const taps = s->taps + 5 * k;
         const T* c = taps;
         T z0 = state[0], z1 = state[1];
         // With one section this points just past the taps and is never read.
@@ -160,23 +165,6 @@
             state[2] = w0;
             state[3] = w1;
         }
-        return ippStsNoErr;
-    }
-    for (int i = 0; i < len; ++i)
-    {
-        T x = data[i];
-        // Each section's output is the next one's input, and one sample passes through the whole
-        // cascade before the next is read.
-        for (int k = 0; k < sections; ++k)
-        {
-            const T* c = taps + 5 * k;
-            T* z = state + 2 * k;
-            const T y = x * c[0] + z[0];
-            z[0] = (x * c[1] + z[1]) - y * c[3];
-            z[1] = x * c[2] - y * c[4];
-            x = y;
-        }
-        data[i] = x;
     }
     return ippStsNoErr;
 }
